The status benchmark can print a ratio that means nothing. An UPDATES or ROUNDS argument that is zero, negative or not a plain number is accepted, so `1e7` quietly becomes a single update and zero rounds leaves no times to take a median of. A run that ends with an error, gives no duration, or starts its updates without the page following is still counted.

Such an argument should be refused with a usage message and exit code 2. Such a run should stop the benchmark with its reason and exit code 1, without a ratio. Valid arguments and good runs should report as today.

The benchmark exists to give one number, the ratio of two medians, against a target of 1.1. The present code prints that number even when its inputs are unsound. There are two sources of trouble, the command line and the runs themselves, and both end in a plausible line on standard output with exit code 0. I want either a ratio that rests on what was asked for, or a clear failure.

The arguments go through `std::atol` and `std::atoi`, which stop at the first character they do not understand and cannot report an error. With `1e7` as UPDATES, `std::atol` gives 1, so each run times a single update and the ratio is mostly noise. With `abc` it gives 0. The final line does print the update count, but a reader who looks only at the ratio has no warning.

ROUNDS is worse. With `0`, `-3` or `abc` the loop body never runs, so `without` and `with` stay empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. It may crash or print garbage. I could guard `median` against an empty vector, but it would still have no sensible value to return, so the right place to refuse is where the count enters.

I therefore parse both counts with `std::from_chars`, and accept the text only if all of it was consumed and the value is at least 1. Under the new lines `1e7` stops at the `e`, is refused with a message naming UPDATES and the usage line, and the process returns 2. A `0` for ROUNDS converts cleanly but fails the lower bound, with the same result. `10000000` and `5` pass as before, and leaving the arguments out keeps those two defaults.

`std::strtol` would also work, but it needs `errno` handling for overflow and skips leading blanks. `std::from_chars` reports overflow in its result and is stricter about form. One consequence is that a leading plus sign, as in `+5`, is now refused although `std::atoi` takes it. I accept that, because the usage asks for a plain count. I also keep ROUNDS as a `long`, so one parser serves both arguments without a second upper limit, and the loop index and its format specifier follow.

The second source is `run_once`. When the exit code is not 0 it writes a message, but it still returns `webtest::status_seconds` and the caller still pushes that value. That variable is a global which the status program sets with the duration of its loop. If a run ends before the loop is timed, the global probably still holds the previous run's time. Suppose the run without a page took 1.2 s and the run with a page then fails early. The benchmark would record 1.2 s for both, a perfect ratio of 1.000 for that round.

So I set `status_seconds` to 0 before each run and treat a value that is not positive afterwards as a failed run. This catches a program that ends with 0 without having timed its loop. It also keeps a zero out of `median(without)`, which is the divisor of the ratio. A non-zero exit code now makes the run fail as well, with the message it already has.

The third gap is the page. `wait_for_page` gives the follower five seconds to read a first state, and when the deadline passes it simply carries on. The updates then run with no page following them, and the time is filed under `with`. The follower leaves its loop on any failed request or status other than 200, so one refused read is enough to cause this. The round's line would say that 0 states were read, but the ratio would compare two runs without a page and come out near 1, which looks like success.

I record two facts in `Follower`. `lost` is set when a read of the state fails, and `seen` is set by `wait_for_page` when at least one state has been read and no read has failed by then. `run_once` refuses a run with a page whose `seen` is false. Because `seen` starts as false, a program that never calls the hook is refused too. The wait also ends as soon as `lost` is set, since a follower that has left its loop will not read another state and the rest of the five seconds would be wasted. Both flags are atomic, like `stop` and the two counters, because `lost` crosses threads.

I deliberately do not look at `lost` after the run. When `run_web` returns, the server has probably gone, and a long poll still open at that moment can fail for that ordinary reason. Judging the run by that would make good runs fail at random. For the same reason I do not demand a minimum number of states read. A small UPDATES is a legitimate quick run and may finish before the page reads anything more, and the count stays in the round's line for the reader to weigh.

A failed run could be skipped or repeated instead of ending the benchmark. Skipping would leave the two vectors with different lengths or fewer rounds than requested, and repeating could go on forever when the cause is permanent. Stopping with 1 is simpler, and it matches the `return 1` that `main` already has for a test machine that is not ok. The warm-up run gets the same check, because a failure there says that the later runs are not to be trusted either. Lines of rounds already completed are still printed.

`run_once` has to report success separately from the time, so it returns a `bool` and writes the duration through a pointer, as it already does for `states`. Its callers are the three calls in `main`. A special negative return value would keep the signature, but every caller would then have to remember to test it before `push_back`. I also keep exit code 0 for a ratio above the target, since the benchmark only prints the target and does not enforce it.

A check of this should pin down that `0`, `-3`, `abc`, `1e7`, an empty argument and a number too large for `long` each give the usage message and exit code 2, for either position. It should also show that a small valid call such as `1000 1` prints one round and a ratio with exit code 0. The refused runs are harder to provoke from outside. Making the follower send a wrong key for a moment should end the benchmark with 1, the message about the page and no ratio line.

@@ -7,14 +7,23 @@
 //
 //   build/bench/web_status_bench [UPDATES] [ROUNDS]   (default 10000000, 5: over a second a run,
 //   so that the page reads a few tens of states)
+//
+// Both are whole numbers from 1 up; for anything else the bench ends with 2.
+// A run that cannot be compared (the program failed, its loop gave no
+// duration, or the page was not following when the updates started) ends the
+// bench with 1, without a ratio.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,8 @@
   std::atomic<bool> stop{false};
   std::atomic<long> states{0};
   std::atomic<long> bytes{0};
+  std::atomic<bool> lost{false};  // a read of the state failed (at the end of a run it may: the server goes)
+  std::atomic<bool> seen{false};  // the page was following when the updates started
   std::thread thread;
 
   void start() {
@@ -48,7 +59,10 @@
       std::string version = "0";
       while (!stop) {
         auto res = client.Get(("/api/state?since=" + version).c_str(), {{"X-Vr-Key", secret}});
-        if (!res || res->status != 200) break;
+        if (!res || res->status != 200) {
+          lost = true;
+          break;
+        }
         states++;
         bytes += static_cast<long>(res->body.size());
         // {"version":N,"closed":B,...
@@ -67,21 +81,26 @@
 Follower* current_follower = nullptr;
 
 // With a page: the updates start once the page has seen the status window,
-// the program pumping meanwhile as it would while idle.
+// the program pumping meanwhile as it would while idle. The wait ends without
+// the page after five seconds, or at once when a read has failed; run_once
+// then refuses the run.
 void wait_for_page() {
   if (current_follower == nullptr) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   MSG msg;
-  while (current_follower->states < 1 && std::chrono::steady_clock::now() < deadline) {
+  while (current_follower->states < 1 && !current_follower->lost && std::chrono::steady_clock::now() < deadline) {
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  current_follower->seen = current_follower->states >= 1 && !current_follower->lost;
   current_follower->states = 0;
 }
 
-// The duration of the update loop alone.
-double run_once(bool with_page, long* states) {
+// One run; *seconds is the duration of the update loop alone. False, with the
+// reason on standard error, when the run cannot be compared with the others.
+bool run_once(bool with_page, double* seconds, long* states) {
   Follower follower;
+  webtest::status_seconds = 0;  // not the time of the run before, should this one end early
   if (with_page) {
     current_follower = &follower;
     follower.start();
@@ -92,9 +111,21 @@
   long read = follower.states;
   follower.join();
   current_follower = nullptr;
-  if (code != 0) std::fprintf(stderr, "the run ended with %d\n", code);
+  if (code != 0) {
+    std::fprintf(stderr, "the run ended with %d\n", code);
+    return false;
+  }
+  if (webtest::status_seconds <= 0) {
+    std::fprintf(stderr, "the update loop gave no duration\n");
+    return false;
+  }
+  if (with_page && !follower.seen) {
+    std::fprintf(stderr, "the page was not following when the updates started\n");
+    return false;
+  }
+  *seconds = webtest::status_seconds;
   if (states != nullptr) *states = read;
-  return webtest::status_seconds;
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -102,11 +133,30 @@
   return v[v.size() / 2];
 }
 
+// A count of the command line: the whole text a number, at least 1.
+bool parse_count(const char* text, long* count) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Says what is wrong with an argument; the exit code for it.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, LONG_MAX, text);
+  std::fprintf(stderr, "usage: web_status_bench [UPDATES] [ROUNDS]   (default 10000000, 5)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  webtest::status_updates = argc > 1 ? std::atol(argv[1]) : 10000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  webtest::status_updates = 10000000;
+  long rounds = 5;
+  if (argc > 1 && !parse_count(argv[1], &webtest::status_updates)) return bad_argument("UPDATES", argv[1]);
+  if (argc > 2 && !parse_count(argv[2], &rounds)) return bad_argument("ROUNDS", argv[2]);
   webtest::before_status_updates = wait_for_page;
   vrtest::TestMachine test_machine{vrtest::no_diskette()};
   if (!test_machine.ok()) {
@@ -114,12 +164,15 @@
     return 1;
   }
   std::vector<double> without, with;
-  run_once(false, nullptr);  // warm up
-  for (int i = 0; i < rounds; ++i) {
-    without.push_back(run_once(false, nullptr));
+  double seconds = 0;
+  if (!run_once(false, &seconds, nullptr)) return 1;  // warm up
+  for (long i = 0; i < rounds; ++i) {
+    if (!run_once(false, &seconds, nullptr)) return 1;
+    without.push_back(seconds);
     long states = 0;
-    with.push_back(run_once(true, &states));
-    std::printf("round %d: without page %.3f s, with page %.3f s (%ld states read)\n", i + 1, without.back(),
+    if (!run_once(true, &seconds, &states)) return 1;
+    with.push_back(seconds);
+    std::printf("round %ld: without page %.3f s, with page %.3f s (%ld states read)\n", i + 1, without.back(),
                 with.back(), states);
   }
   double ratio = median(with) / median(without);
